The tests on the shipped player data check a bullet's damage only at its unimproved value of 10. They do not check what a damage upgrade does to a shipped bullet, including how half points are rounded, or whether a bullet the soldier fires carries his gun's upgrade. They also do not check that a template stays as loaded while its copies are upgraded, fly or bob. Since each later copy is made from the template, a leak there would spoil the rest of a battle. Please cover these cases and keep every present check.

The only statement these tests make about damage is that the projectile script of the soldier's gun reports a HitDamage of 10. That is the value without any upgrade. The path a player feels later in the game, where an upgrade factor changes what a bullet does, is not exercised with shipped data. A mistake in the rounding, or a gun that forgets to hand its factor on, leaves the present checks green.

The second gap is about templates. The test that brings the shipped templates to life instantiates nine of them, runs 30 frames and then looks only at the three crystal copies. The store documents that changes made to a template reach every copy made afterwards, so a copy that writes back into its template would spoil all later ones. The bullet is the most exposed case, because one bullet template is shared by every gun that fires it.

I take the rounding first. The header of KelvoProjectileScript promises the base damage times the upgrade factor, with halves rounded to even. With a base of 10, the factor 0.25 gives 2.5, which must become 2, while 0.75 gives 7.5, which must become 8. Rounding halves upward would turn the first into 3, and truncation would turn the second into 7, so the two together rule out both common mistakes. I add 1.25, which gives 12.5 and must become 12, and 2, which gives a plain 20. Under the present tests none of these factors is ever applied.

The choice of factors matters. All four are exact in binary floating point, so the products are true halves or whole numbers whatever precision the multiplication uses. A factor such as 0.35 is not exact, and its result could depend on whether the product is a float or a double. A test on it would then pin an accident and not the rule.

For this case I make the copy from the script that the gun itself names, and not from the template called "Bullet". The two are probably the same, but the gun's reference is what the soldier really fires, and the engine's Instantiate accepts a component and returns the matching component of the copy. After the copy has gone through its factors, the template must still report 10, and so must a second copy made from it. That last check states the actual consequence: the next bullet starts without the previous one's upgrade.

The second case is the handover from gun to bullet. The Gun header says that StartShooting with a delay of 0 fires at once, that the first bullet leaves as firing starts, and that the gun's damage factor applies to each bullet it fires while the template keeps its own. So I set the factor to 1.5, start shooting and look for the projectile in the world. It must report 15, and the template must still report 10. Before firing, the test requires that the gun is idle and that the world holds no projectile, so the bullet found can only be the one just fired.

This case must not run a frame between the shot and the checks. The soldier aims every frame, and with no creature in the scene his update probably stops the gun again. Reading the bullet straight after the call avoids that, and it also keeps flight and impact out of a test about damage. Setting the factor after the soldier has started is equally deliberate, because his start probably applies saved upgrades to the gun and could overwrite an earlier value. I could have gone through ApplyMetaUpgrades on the player, but that needs a MetaUpgradeEffects value, which belongs to another part of the game and would blur what a failure means.

Both new cases need a soldier who has been through his first frames, which the starting-numbers test sets up in its first two lines. I move that into the fixture, with the same position, rotation and three frames, so the present health, speed and range checks see the same soldier. A second helper returns his gun and throws when the gun or its bullet is missing. This follows the habit of Prototype, where a thrown error becomes a failed test with a readable message instead of a null dereference.

For the templates in general, the long test can do more with what it already does. I note each template's position before copying it, and after the 30 frames I require that the template is still a prototype and still stands where it stood. Its copy has been placed at a height of 0.59 and has lived for half a second, so a copy that moved its template would show up here. Exact comparison is right for the positions, since nothing should touch them at all, whereas the crystal copies keep their tolerance of 0.1. The names go into a local array because both loops need them, and the positions need a vector, hence the include.

The existing expectations all stay, including the crystals' experience value and height. The comment at the top of the file gains a sentence, because the tests now also answer for the templates and not only for their copies.

@@ -2,13 +2,15 @@
  * Loads shipped templates through the real ResourceStore and checks that they come to life with
  * the expected numbers. The fixture copies the needed parts of the shipped data into a temporary
  * folder, adds an empty scene, and loads the result; the tests then instantiate templates by name
- * and run frames. The layer table outlives a single test, so the destructor resets it.
+ * and run frames. They also check that what a copy goes through leaves its template as it was
+ * loaded. The layer table outlives a single test, so the destructor resets it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/ResourceStore.h"
@@ -57,6 +59,20 @@
     return *prototype;
   }
 
+  // A soldier a few frames into the game: started, and standing, as no creature is about.
+  game::Player& StandingSoldier() {
+    engine::GameObject& soldier = engine::Instantiate(Prototype("Soldier"), {0, 0, -6}, glm::quat(1, 0, 0, 0));
+    world.RunFrames(3);
+    return *soldier.GetComponent<game::Player>();
+  }
+
+  // The gun of a standing soldier; throws, as Prototype does, when it or its bullet is missing.
+  game::Gun& ReadyGun() {
+    game::Gun* gun = StandingSoldier().GetGun();
+    if (!gun || !gun->KelvoProjectileScript()) throw std::runtime_error("the soldier has no gun with a bullet");
+    return *gun;
+  }
+
   engine::World world;
   TempFolder scratch_;
   // Refers into scratch_, so it must stay declared after it: members are initialised in
@@ -65,8 +81,7 @@
 };
 
 TEST_F(PlayerDataTest, TheSoldierStartsArmedWithHisStartingNumbers) {
-  auto& player = *engine::Instantiate(Prototype("Soldier"), {0, 0, -6}, glm::quat(1, 0, 0, 0)).GetComponent<game::Player>();
-  world.RunFrames(3);
+  auto& player = StandingSoldier();
   EXPECT_EQ(player.CurrHealth(), 100);
   EXPECT_EQ(player.GetMovingSpeed(), 5.0f);
   EXPECT_GT(player.CurrShootingRange(), 35) << "standing widens the range";
@@ -76,9 +91,45 @@
   EXPECT_EQ(player.GetGun()->KelvoProjectileScript()->HitDamage(), 10);
 }
 
+TEST_F(PlayerDataTest, AnUpgradeScalesOneBulletAndRoundsHalvesToEven) {
+  const game::KelvoProjectileScript& shipped = *ReadyGun().KelvoProjectileScript();
+  auto& bullet = engine::Instantiate(shipped, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(bullet.HitDamage(), 10) << "not upgraded yet";
+  struct Case {
+    float factor;
+    int32_t damage;
+  };
+  // A float holds these factors exactly, so 2.5, 7.5 and 12.5 are true halves.
+  for (const Case& c : {Case{0.25f, 2}, Case{0.75f, 8}, Case{1.25f, 12}, Case{2.0f, 20}}) {
+    bullet.SetDamageUpgradePercentage(c.factor);
+    EXPECT_EQ(bullet.HitDamage(), c.damage) << "factor " << c.factor;
+  }
+  EXPECT_EQ(shipped.HitDamage(), 10) << "the template keeps its own damage";
+  auto& next = engine::Instantiate(shipped, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(next.HitDamage(), 10) << "the next bullet starts without the upgrade";
+}
+
+TEST_F(PlayerDataTest, AFiredBulletCarriesTheUpgradeOfItsGun) {
+  game::Gun& gun = ReadyGun();
+  ASSERT_FALSE(gun.IsShooting()) << "there is no creature to shoot at";
+  ASSERT_EQ(world.FindObjectOfType<game::KelvoProjectileScript>(), nullptr);
+  gun.SetDamageUpgradePercentage(1.5f);
+  // The first bullet leaves within the call. No frame runs before the checks, since the soldier
+  // has nothing to aim at and may stop the gun in his next update.
+  gun.StartShooting(0);
+  EXPECT_TRUE(gun.IsShooting());
+  const auto* bullet = world.FindObjectOfType<game::KelvoProjectileScript>();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->HitDamage(), 15);
+  EXPECT_EQ(gun.KelvoProjectileScript()->HitDamage(), 10) << "the template is shared with other guns";
+}
+
 TEST_F(PlayerDataTest, EveryShippedTemplateComesToLifeAndTheCrystalsRest) {
-  for (const char* name : {"Bullet", "BulletGlow", "BulletImpact", "MuzzleFlash", "Granade", "RangeRing",
-                           "CrystalSmall", "CrystalMedium", "CrystalLarge"}) {
+  const char* const names[] = {"Bullet", "BulletGlow", "BulletImpact", "MuzzleFlash", "Granade", "RangeRing",
+                               "CrystalSmall", "CrystalMedium", "CrystalLarge"};
+  std::vector<glm::vec3> shippedPositions;
+  for (const char* name : names) {
+    shippedPositions.push_back(Prototype(name).GetTransform().Position());
     engine::Instantiate(Prototype(name), {0, 0.59f, 0}, glm::quat(1, 0, 0, 0));
   }
   // Half a second of game time, enough for start-up and some of the crystals' motion; they must
@@ -89,6 +140,11 @@
     EXPECT_GT(crystal->XpValue(), 0) << name;
     EXPECT_NEAR(crystal->GetTransform().Position().y, 0.59f, 0.1f) << name << " bobs about where it fell";
   }
+  for (size_t i = 0; i < shippedPositions.size(); ++i) {
+    const engine::GameObject& prototype = Prototype(names[i]);
+    EXPECT_TRUE(prototype.IsPrototype()) << names[i];
+    EXPECT_EQ(prototype.GetTransform().Position(), shippedPositions[i]) << names[i] << " moved with its copy";
+  }
 }
 
 }  // namespace
